Several checks in the installer helper tests can pass while the helper they cover is wrong. Cutting a fragment off a download address is never tested by itself. No install scope row has the program folder's name only in the middle of the path. The large hashed file has two identical blocks, and the symbolic link is not shown to be readable. The failing browser opener is not shown to be called, and a refused address that gets through is not named. Make these checks catch such faults, and cover hashing an empty file and a whole block, so that a green run can be trusted.

These tests are the only thing I want to rely on when one of the installer helpers is reworked, so I look at each one and ask which wrong helper would still pass it. In five places the answer is uncomfortable. The helpers themselves look fine against their documented behaviour, so the work stays in the tests, and each new expectation has to follow from what the helpers already promise.

The clearest fault is in the InstallerFileName table. Its comment says that the first row has slashes in its query and fragment, so both must be cut off. In that row the "?" comes before the "#", so a helper that knows only about "?" cuts the fragment away along with the query and still returns setup-0.3.0.exe. The comment is also wrong about the result of a missed cut. The last segment would be "3", which has no dot, so the helper would return nothing at all rather than a name.

I want rows where each separator has to do its own work. For an address ending in setup.exe#next/other.exe, a helper that ignores "#" takes the segment after the last slash and returns other.exe, a plain and acceptable name that is simply the wrong one. Under the present rows that helper passes, while the new row expects setup.exe and fails it. The same shape with "?next=/other.exe" covers the query alone. A third row puts a "?" inside the fragment, because a helper that looks for "#" only when there is no "?" would be left with setup.exe#next, which is not a plain name. The first row stays, and the comment now says what it does and does not prove.

For install_scope the documented rule is that the lower-cased executable path begins with the lower-cased variable. The profile row next to the new one does not separate "begins with" from "contains", since the profile path should hold the program folder nowhere. I set ProgramFiles to "/Program Files" for the copy in all_users. That path has "/program files" after the scratch root, so a search anywhere in the text answers AllUsers, while the documented prefix rule answers CurrentUser. The scratch root probably never begins with that folder itself, as it lies under the test temporary folder.

In FileSha256 the large file is 24593 bytes of 'q' with a single 'z' at 9000. The 'z' makes the second block distinct, but the first and third blocks are both 8192 times 'q'. If the helper hashed the first block again in place of the third, the byte sequence would be identical and the digest would match. I fill the file with letters that repeat every 23 bytes instead. Since 8192 leaves a remainder of 4 when divided by 23, the three full blocks start at different letters, namely 'a', 'e' and 'i', and any such substitution changes the digest.

The chunked read also has two boundary sizes that the 24593-byte file does not reach. An empty file ends at the first read, and a file of exactly 8192 bytes ends with a read that returns nothing rather than with a short one. Both are prefixes of the same text, so one loop over the three sizes covers them, with the size as the trace. Each size gets its own file, so the test does not depend on how write_file treats a file that already exists. I keep comparing with sha256_hex, as the present check does, instead of typing in more digests.

The symbolic link check expects a failure and nothing more. A dangling link would fail as well, and then the message about a planted link not being followed would be untrue. Reading the link through read_file first, and requiring "abc", shows that the target can be reached, so the refusal concerns the link. I considered checking the error text too, but the header only says that errors are the system's texts, and I would rather not guess which one applies here.

The refused addresses in OpenInBrowser are all handed over before a single check that started is empty. If "https:/d.test" got through, the failure would not say so. I move the check into the loop under SCOPED_TRACE and clear the list after each address, so that one fault is not reported again for the addresses that follow, nor disturbs the size check on the accepted address.

The last part of that test replaces spawn with one that returns an error but records nothing. An open_in_browser that dropped the address would pass it, because nothing happens in either case. I let the failing spawn record its arguments in the same shared list, cleared beforehand, and expect one call with "opener", "--new-tab" and the address. The logged text stays unchecked, as the test has no hold on the log.

None of this needs a new helper or header, because read_file is already declared by the fixture. No existing expectation becomes weaker: the large file keeps its size, and the refused list keeps its addresses. What should be confirmed is that each new row really bites, by briefly breaking the matching helper, for instance by ignoring "#", and seeing that row fail by name.

@@ -61,6 +61,11 @@
          profile,
          {{"ProgramFiles", upper_root + "/Program Files"}},
          InstallScope::CurrentUser},
+        // The path holds "/program files" after the scratch root, but does not begin with it.
+        {"program files only in the middle of the path",
+         all_users,
+         {{"ProgramFiles", "/Program Files"}},
+         InstallScope::CurrentUser},
         {"no variables", all_users, {}, InstallScope::CurrentUser},
         {"no uninstaller beside it",
          bare,
@@ -83,11 +88,16 @@
         std::string_view address;
         std::optional<std::string> expected;
     };
-    // The first row has slashes in its query and fragment, so both must be cut off before the last
-    // slash is sought; otherwise the name would be "3". The refused rows cover an empty segment,
+    // The first row has slashes in its query and fragment, but a cut at its "?" removes both. The
+    // next two rows therefore have a query alone and a fragment alone, each ending in another
+    // plain name that a missed cut would return. In the fourth row the "?" belongs to the
+    // fragment, so the cut must be at the "#" before it. The refused rows cover an empty segment,
     // no extension, a leading dot and characters outside a plain name.
     const Case cases[] = {
         {"https://d.test/files/setup-0.3.0.exe?sig=1/2#part/3", "setup-0.3.0.exe"},
+        {"https://d.test/files/setup.exe?next=/other.exe", "setup.exe"},
+        {"https://d.test/files/setup.exe#next/other.exe", "setup.exe"},
+        {"https://d.test/files/setup.exe#next?/other.exe", "setup.exe"},
         {"https://d.test/Darv_Setup.2.msi", "Darv_Setup.2.msi"},
         {"https://d.test/files/", std::nullopt},
         {"https://d.test/files/setup", std::nullopt},
@@ -118,15 +128,24 @@
     EXPECT_EQ(
         file_sha256(folder / "abc"),
         Result<std::string>("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
-    // 24593 bytes are three blocks of 8192 and a rest of 17, so the last read is short. The odd
-    // byte at 9000 lies in the second block, which makes a skipped or repeated block change the
-    // digest.
-    std::string big(3 * 8192 + 17, 'q');
-    big[9000] = 'z';
-    write_file(folder / "big", big);
-    EXPECT_EQ(file_sha256(folder / "big"), Result<std::string>(sha256_hex(big)));
+    // 24593 bytes are three blocks of 8192 and a rest of 17, so the last read is short. The
+    // letters repeat every 23 bytes, which does not divide 8192, so the blocks all differ and one
+    // hashed in another's place changes the digest.
+    std::string big(3 * 8192 + 17, 'a');
+    for (std::size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<char>('a' + i % 23);
+    // The empty file has no block at all, and 8192 bytes are one full block with no rest.
+    for (std::size_t size : {std::size_t{0}, std::size_t{8192}, big.size()}) {
+        SCOPED_TRACE(size);
+        std::string bytes = big.substr(0, size);
+        fs::path file = folder / std::to_string(size);
+        write_file(file, bytes);
+        EXPECT_EQ(file_sha256(file), Result<std::string>(sha256_hex(bytes)));
+    }
 
     fs::create_symlink(folder / "abc", folder / "link");
+    // The link leads to a readable file, so the refusal below is about the link itself.
+    ASSERT_EQ(read_file(folder / "link"), "abc");
     EXPECT_FALSE(file_sha256(folder / "link")) << "a planted link is not followed";
     auto missing = file_sha256(folder / "missing");
     ASSERT_FALSE(missing);
@@ -145,9 +164,12 @@
     };
     for (std::string_view refused :
          {"http://d.test/", "HTTPS://d.test/", "file:///etc/passwd", "https:/d.test",
-          "-https://d.test/", "https://d.test/\nx", "", "javascript:alert(1)"})
+          "-https://d.test/", "https://d.test/\nx", "", "javascript:alert(1)"}) {
+        SCOPED_TRACE(refused);
         open_in_browser(env, refused);
-    EXPECT_TRUE(started->empty());
+        EXPECT_TRUE(started->empty());
+        started->clear(); // so that one fault is not reported for the next address too
+    }
 
     // The address travels as one argument behind the opener's own words. No shell splits it, so
     // the blank, the semicolon and "$(x)" arrive unchanged.
@@ -156,10 +178,16 @@
     EXPECT_EQ(started->front(),
               (std::vector<std::string>{"opener", "--new-tab", "https://d.test/a b;$(x)"}));
 
-    env.launch.spawn = [](const std::vector<std::string>&) -> Result<void> {
+    // The failing opener records its call as well, which shows that the failure was really met.
+    started->clear();
+    env.launch.spawn = [started](const std::vector<std::string>& args) -> Result<void> {
+        started->push_back(args);
         return unexpected(Error{"No such file or directory"});
     };
     open_in_browser(env, "https://d.test/"); // logged, never thrown
+    ASSERT_EQ(started->size(), 1u);
+    EXPECT_EQ(started->front(),
+              (std::vector<std::string>{"opener", "--new-tab", "https://d.test/"}));
 }
 
 } // namespace
